The sequence tests never call Clear directly, so nothing checks how it differs from Stop. Please cover a looping sequence that clears itself from inside its own callback. The other item due in that update must not fire, and the sequence must be empty and not running but still in the manager's list. Once refilled and started again, it must play from the beginning. Callers that reuse a sequence depend on this.

ZqSequence has two ways to end playback, and they promise different things. Clear stops the sequence and forgets its items and cached items, while Stop does the same and also takes it out of its manager's list for good. A caller that wants to refill a sequence and play it again therefore needs Clear. If Clear ever started to leave the list, or kept some of the old timing, such a caller would break without any test failing.

The call should come from inside a callback, because that is the harder case: the sequence loses its items while its own update is still working through them. The fixture's note helper builds a callback that pushes its name and frame() into fired and does nothing else, so it cannot clear anything. I give note an optional second argument, a std::function<void()> that runs after the firing has been recorded. It defaults to empty and is tested before the call, so note("second") still records one entry and nothing more. A handwritten lambda in the new test would also work, but it would repeat the push_back that note already contains. Recording before running the action matters, since the action may throw away the item that holds the callback.

The new test gives a looping sequence two items, both with a delay of 0.25 s. Items fire strictly after their delay and a frame is 1/64 s. Frame 16 reaches exactly 0.25 s and fires nothing, so the first item fires in frame 17 and clears the sequence. The second item is due in that same update, so if the update carried on after the clear, "due with it" would appear in fired. Running 20 frames leaves three more in which a wrongly surviving loop would still be updated. The test then expects one "clear" entry, no "due with it" entry, IsStart false, and both ItemCount and CachedItemCount at 0. The cached count matters because a looping sequence refills later cycles from that copy.

For the reuse half, the test first checks that the manager still contains the sequence, then adds one item at 0.25 s and starts it without looping. That item should fire 17 frames after the new start. The delay is chosen on purpose: the clear happens at 17/64 s, which is already past 0.25 s, so time left over from the first run would make the refilled item fire in the first frame instead. With a delay of 0 for the clearing item, leftover time would shift the result by only one frame, which is a weaker signal. At the end, the one-shot has run empty and should have left the list.

The action captures s by reference, not by value. A copied shared_ptr stored in the sequence's own item would make the sequence own itself until that item is dropped. The reference is safe because s lives until the end of the test, and the engine runs no frame after that point. The update probably calls a copy of the callback, since the item is destroyed while it runs; as a precaution, neither the action nor note touches a capture after Clear returns.

@@ -35,12 +35,14 @@
     }
     void TearDown() override { resetSingletons(); }
     std::int64_t frame() { return engine.time().frameCount(); }
-    // A callback that notes its name and the frame it fired in.
-    ZqSequenceCallback note(std::string name) {
+    // A callback that notes its name and the frame it fired in, then runs the action, if any.
+    ZqSequenceCallback note(std::string name, std::function<void()> then = {}) {
         // Captures the fixture by pointer, so the callback must not run after the test has ended;
-        // the name is copied.
-        return ZqSequenceCallback::from([this, name](const ZqSequenceParams&) {
+        // the name and the action are copied.
+        return ZqSequenceCallback::from([this, name, then](const ZqSequenceParams&) {
             fired.push_back({name, frame()});
+            // Last, because the action may drop the item that holds this callback.
+            if (then) then();
         });
     }
     void steps(int n, double dt = kDt) {
@@ -258,6 +260,32 @@
     EXPECT_TRUE(mgr->Contains(s.get()));
 }
 
+TEST_F(Sequences, AClearedSequenceStaysListedAndPlaysAgain) {
+    auto s = mgr->CreateSequence();
+    s->Add(0.25f, note("clear", [&s] { s->Clear(); }));
+    s->Add(0.25f, note("due with it"));
+    s->Start(true, 0, -1);
+    // Both items are due in frame 17; the frames after it would show a loop that went on.
+    steps(20);
+    EXPECT_EQ(framesOf("clear").size(), 1u);
+    EXPECT_TRUE(framesOf("due with it").empty()) << "the clear ends the update under way";
+    EXPECT_FALSE(s->IsStart());
+    EXPECT_EQ(s->ItemCount(), 0u);
+    EXPECT_EQ(s->CachedItemCount(), 0u);
+    EXPECT_TRUE(mgr->Contains(s.get())) << "only a stop leaves the list";
+
+    // The clear came at 17/64 s, so time left over from the first run would fire this item in the
+    // first frame.
+    s->Add(0.25f, note("refilled"));
+    const std::int64_t start = frame();
+    s->Start();
+    steps(40);
+    ASSERT_EQ(framesOf("refilled").size(), 1u);
+    EXPECT_EQ(framesOf("refilled")[0] - start, 17) << "played from the beginning";
+    EXPECT_EQ(framesOf("clear").size(), 1u);
+    EXPECT_FALSE(mgr->Contains(s.get()));
+}
+
 TEST_F(Sequences, ParametersReachTheCallback) {
     auto s = mgr->CreateSequence();
     std::vector<std::string> got;
